Rework how `barrier_twice` values the option terms. For a knock-in, the paths that breach only at expiry are priced as the difference of two nearly equal expectations, so when the barrier is far away their small contribution is lost to rounding. A knock-out integrates a zero function over the breached side and computes an expectation it never uses. Each kind should value just the paths that pay it, directly. Rebates and the integration error code must stay as they are, and option values may move only within the existing integration tolerance.

`barrier_twice` integrates over the standard normal deviate `z` of the level at T/2. At each `z` the integrand builds a `Lognormal` for the second half and computes two expectations. `all` is the vanilla over every level at expiry, and `live` is the vanilla over the unbreached side of the barrier. It then picks `all`, `all - live`, `live` or zero, depending on the kind and on where the level at T/2 lies.

The branch I want to be rid of is `all - live`. It stands for a knock-in path that is still unbreached at T/2 and breaches only at expiry. When the barrier is far from the level, nearly the whole vanilla lies on the unbreached side, so the two numbers agree in almost every digit. Their difference is then mostly rounding error, and it can have either sign.

An example shows it. Take a down-and-in put with spot 100, strike 100, barrier 30, volatility 0.2, expiry 1 and zero rates. At `z = 0` the level is about 99.005 and `d2(30)` over the second half is about 8.372, so the probability below 30 is about 2.8e-17. In `live` that probability is subtracted from about 0.556, where adjacent doubles are 1.1e-16 apart, so it disappears. The matching `d1` term, about 8.4e-18, disappears against 0.5 in the same way.

So `all` and `live` come out equal there, and the integrand is 0. The true expectation is 100 times 2.83e-17 less 99.005 times 8.4e-18, about 2.0e-15. The new integrand asks `vanilla_between` for the range from 0 to 30. Its probabilities are then differences against zero, and they keep their digits. The function already handles that range; it is simply never asked for it.

I should not overstate the size of this. The integration tolerance is 1e-12 times the larger of spot and strike, and the rounding error is far below it for ordinary inputs. What is lost is the relative accuracy of small contributions, not the documented absolute accuracy. Any test that compares option values within that tolerance should not notice the change.

The second weakness is wasted work. For a knock-out, the loop over two `std::pair` intervals integrates both sides of the barrier, although the integrand is identically zero on the breached side. On the other side each evaluation still computes `all` and throws it away. For a knock-in that has already breached at T/2, it is `live` that is computed and not used.

Take a down-and-out with spot 100, barrier 90, volatility 0.2, expiry 1 and zero rates. `z_barrier` is about -0.674 and the integration limits are -12 and about 12.141. Today the function integrates zeros from -12 to -0.674, then the real integrand from -0.674 to 12.141. Afterwards only the second interval is integrated, with just the unbreached expectation inside. The value is the same up to rounding in the interval's end point.

The shape that fits is a helper for the paths that lie in one range at T/2 and in another at expiry. A knock-in is then two such sets: breached at T/2 and anywhere at expiry, plus unbreached at T/2 and breached at expiry. A knock-out is one set, unbreached at both dates. The choice is made once, outside the integrand, and `vanilla_between` takes the range as one argument.

One alternative is to swap `all - live` for the breached range and leave everything else alone. That cures the cancellation, but it keeps the zero integral and the decision taken at every node. Another is to replace the quadrature by bivariate normals, since the file already calls `bivariate_normal` for the rebates. However, the header promises that the option terms are integrated and that code 43 reports a failure to settle, so that would be a different contract.

To carry the ranges into `z`, I use the negative of `d2` as the deviate that reaches a level. `Lognormal::d2` already returns plus infinity at a level of 0 and minus infinity at an infinite level, so clamping gives the outer limits with no separate up and down cases. A range that falls wholly outside the limits collapses to a point, and the helper skips it. I compare with `a == c` rather than with an ordering, so that a NaN limit still reaches `integrate` and is not silently counted as zero.

`Lognormal` stores its forward today, which ties the stored value to one starting level. If it stores the growth factor instead, the period can be restarted from each level at T/2 without recomputing the exponential of the carry at every node. The forward becomes `from * growth` inside `vanilla_between`, the same product as now. The comment there should also say that the payoff is floored at zero, because that is what the `max` and `min` against the strike do.

The rebate terms keep their formulas. `d2h` and `d2T` are exactly `d2` of the barrier for the spot after T/2 and after T, with the same operations, so they can come from the same struct. The up cases only negate both distances, and one sign replaces the three separate `down` choices. In the down-and-out above the distances stay about 0.674 and 0.427, so the rebate does not move. I leave the mix of `normal_cdf` and `bivariate_normal` alone, because changing it would shift rebates by more than rounding.

Errors keep their meaning as well. If any set of paths fails to settle, the function returns `encode_status(code_integration)` as it does now, and each integral keeps half of the total tolerance. Skipping the breached side of a knock-out cannot hide a failure in a meaningful integral, since the function integrated there is constant zero. `barrier_twice` keeps its signature, so the closed-form code that calls it next to `barrier_once` needs no change.

A test should pin three things. With zero rebate, a knock-in plus the matching knock-out should equal the vanilla priced with the exact normal distribution within the tolerance; `european_value` uses the suite's own normal function, so it needs a looser bound. A far down-and-in put should be positive and shrink steadily as the barrier moves away. Finally, all four kinds with a non-zero rebate should match their present values, with the strike on either side of the barrier.

@@ -16,6 +16,23 @@
 bool down_kind(int kind) { return kind == kind_down_in || kind == kind_down_out; }
 bool knock_in(int kind) { return kind == kind_down_in || kind == kind_up_in; }
 
+// The levels lo < S < hi at one observation.
+struct Range {
+    double lo, hi;
+};
+
+// The two sides of a barrier: an observation in `breached` touches it, one in
+// `live` does not.
+struct BarrierSides {
+    Range live, breached;
+};
+
+BarrierSides barrier_sides(int kind, double H) {
+    const Range below{0.0, H}, above{H, INFINITY};
+    if (down_kind(kind)) return {above, below};
+    return {below, above};
+}
+
 double checked(double v) { return std::isfinite(v) ? v : encode_status(code_invalid); }
 
 // Phi(a) - Phi(b) for a >= b without losing digits in the upper tail.
@@ -25,18 +42,25 @@
 }
 
 // A lognormal level over one period of length t from the level `from`:
-// forward F, and the standardised distances of a level x.
+// the growth of its forward, and the standardised distances of a level x.
 struct Lognormal {
-    double from, forward, drift, sd;  // drift = (b - sigma^2/2) t, sd = sigma sqrt(t)
+    double from, growth, drift, sd;  // growth = e^(b t), drift = (b - sigma^2/2) t, sd = sigma sqrt(t)
+    // The same period started from another level.
+    Lognormal restarted(double level) const { return {level, growth, drift, sd}; }
     double d2(double x) const {
         if (x <= 0.0) return INFINITY;
         if (x == INFINITY) return -INFINITY;
         return (std::log(from / x) + drift) / sd;
     }
     double d1(double x) const { return d2(x) + sd; }
-    // E[(S - K) 1{lo < S < hi}] for a call, E[(K - S) 1{lo < S < hi}] for a
+    // The level at the standard normal deviate z, and the deviate of a level x.
+    double level(double z) const { return from * std::exp(drift + sd * z); }
+    double deviate(double x) const { return -d2(x); }
+    // E[(S - K)+ 1{lo < S < hi}] for a call, E[(K - S)+ 1{lo < S < hi}] for a
     // put, undiscounted.
-    double vanilla_between(double K, bool call, double lo, double hi) const {
+    double vanilla_between(double K, bool call, const Range& range) const {
+        const auto [lo, hi] = range;
+        const double forward = from * growth;
         if (call) {
             const double a = std::max(lo, K);
             if (!(a < hi)) return 0.0;
@@ -47,6 +71,31 @@
         return K * exact_between(-d2(c), -d2(lo)) - forward * exact_between(-d1(c), -d1(lo));
     }
 };
+
+// The spot after a time t.
+Lognormal spot_after(const ConstantVolInputs& in, double t) {
+    return {in.spot, std::exp(in.carry() * t), (in.carry() - in.vol * in.vol / 2.0) * t, in.vol * std::sqrt(t)};
+}
+
+// Adds to `total` the undiscounted option value of the paths in `first` at T/2
+// and in `second` at T: the value over the second half given the level at T/2,
+// against the standard normal density of that level. `half` is the spot after
+// T/2. False when the integration does not settle.
+bool add_option_paths(const ConstantVolInputs& in, const Lognormal& half, const Range& first, const Range& second,
+                      double& total) {
+    const double lo = std::min(0.0, half.sd) - 12.0, hi = std::max(0.0, half.sd) + 12.0;
+    const double a = std::clamp(half.deviate(first.lo), lo, hi), c = std::clamp(half.deviate(first.hi), lo, hi);
+    if (a == c) return true;
+    const auto integrand = [&](double z) {
+        const Lognormal rest = half.restarted(half.level(z));
+        return rest.vanilla_between(in.strike, in.call, second) * std::exp(-z * z / 2.0) * 0.3989422804014327;
+    };
+    const double tolerance = 1e-12 * std::max(in.spot, in.strike);
+    const QuadratureResult part = integrate(integrand, a, c, tolerance / 2.0);
+    if (!part.converged) return false;
+    total += part.value;
+    return true;
+}
 
 }  // namespace
 
@@ -79,46 +128,29 @@
 }
 
 double barrier_twice(const ConstantVolInputs& in, int kind, double H, double R) {
-    const double S = in.spot, K = in.strike, T = in.expiry, sigma = in.vol, b = in.carry();
-    const double half = T / 2.0;
-    const double drift_half = (b - sigma * sigma / 2.0) * half, sd_half = sigma * std::sqrt(half);
-    const bool down = down_kind(kind);
-    // The live region of one observation: above a down barrier, below an up one.
-    const double live_lo = down ? H : 0.0, live_hi = down ? INFINITY : H;
-
-    // Option terms: the value over the second half given the level at T/2,
-    // against the standard normal density of that level.
-    const auto integrand = [&](double z) {
-        const double level = S * std::exp(drift_half + sd_half * z);
-        const Lognormal second{level, level * std::exp(b * half), drift_half, sd_half};
-        const bool first_live = down ? level > H : level < H;
-        const double all = second.vanilla_between(K, in.call, 0.0, INFINITY);
-        const double live = second.vanilla_between(K, in.call, live_lo, live_hi);
-        double v;
-        if (knock_in(kind))
-            v = first_live ? all - live : all;
-        else
-            v = first_live ? live : 0.0;
-        return v * std::exp(-z * z / 2.0) * 0.3989422804014327;
-    };
-    const double z_barrier = (std::log(H / S) - drift_half) / sd_half;
-    const double lo = std::min(0.0, sd_half) - 12.0, hi = std::max(0.0, sd_half) + 12.0;
-    const double tolerance = 1e-12 * std::max(S, K);
+    const double T = in.expiry, half = T / 2.0;
+    const Lognormal at_half = spot_after(in, half), at_expiry = spot_after(in, T);
+    const BarrierSides sides = barrier_sides(kind, H);
+
+    // Option terms: a knock-in collects the paths that breach at T/2 and those
+    // that breach at T only, a knock-out the paths that never breach.
     double option = 0.0;
-    for (const auto& [a, c] : {std::pair{lo, std::clamp(z_barrier, lo, hi)}, std::pair{std::clamp(z_barrier, lo, hi), hi}}) {
-        const QuadratureResult part = integrate(integrand, a, c, tolerance / 2.0);
-        if (!part.converged) return encode_status(code_integration);
-        option += part.value;
-    }
+    bool settled;
+    if (knock_in(kind))
+        settled = add_option_paths(in, at_half, sides.breached, {0.0, INFINITY}, option) &&
+                  add_option_paths(in, at_half, sides.live, sides.breached, option);
+    else
+        settled = add_option_paths(in, at_half, sides.live, sides.live, option);
+    if (!settled) return encode_status(code_integration);
     option *= std::exp(-in.rate * T);
 
     // Rebate terms.
-    const double d2h = (std::log(S / H) + drift_half) / sd_half;
-    const double d2T = (std::log(S / H) + (b - sigma * sigma / 2.0) * T) / (sigma * std::sqrt(T));
+    // Distances from the barrier, counted towards its live side.
+    const double side = down_kind(kind) ? 1.0 : -1.0;
+    const double live_h = side * at_half.d2(H), live_T = side * at_expiry.d2(H);
     const double rho = std::sqrt(0.5);
-    const double first_breach = down ? normal_cdf(-d2h) : normal_cdf(d2h);
-    const double both_live = down ? bivariate_normal(d2h, d2T, rho) : bivariate_normal(-d2h, -d2T, rho);
-    const double first_live = down ? normal_cdf(d2h) : normal_cdf(-d2h);
+    const double first_breach = normal_cdf(-live_h), first_live = normal_cdf(live_h);
+    const double both_live = bivariate_normal(live_h, live_T, rho);
     double rebate;
     if (knock_in(kind))
         rebate = R * std::exp(-in.rate * T) * both_live;
